The log generator only ever writes finished tests and practice runs, so the tool's benchmarks and output comparisons never meet an abandoned test, although the answers log has a kind for one. Let both class and district take `--abandoned PERCENT` after the folder, with or without RUNS, making about that share of the test runs abandoned partway. Such a run belongs in the answers log with just the questions answered, and gets no score record. A value that is not a whole percentage from 0 to 100 should be refused with exit code 2. Without the option the generated bytes must stay as they are.

The answers log knows three kinds of run: test, practice and abandoned. The generator produces two of them. In `Class` the kind is drawn with `random() % 10 == 0`, which gives practice or test and nothing else, and `District` passes `RunKind::kTest` for every run. So whatever the tool does with an abandoned record is not exercised by the logs made here, neither for speed nor for a comparison of its output between versions.

The record format says what such a run looks like. An abandoned run carries kind 2, its asked count is the number of questions answered, and it counts in neither the statistics nor the score log. The writing side needs nothing new, because `AddRun` takes any `AnswersRecord`. What is missing is a record of that shape, and a way to ask for it on the command line.

The strongest constraint is the promise in the header comment that the same arguments always give the same bytes. Making some class runs abandoned by default would change every folder generated with today's arguments, and comparisons between versions rest on those folders. That rules out a third outcome in the existing kind draw, and it is why I want an option whose default is 0.

The next question is where the randomness comes from. If the decision used the `random` engine that both functions already have, one extra draw would shift every later student, answer, time and lab. A folder with 5 percent abandoned would then have almost no run in common with the plain folder. I prefer a separate engine inside a small class, `EarlyLeavers`, so the main sequence is consumed exactly as before. The runs that are not abandoned are then identical with and without the option, which makes two folders easy to compare.

I also take exactly one number per test run from that engine, whether or not the run is abandoned. The remainder modulo 100 decides if the student leaves, and the quotient modulo the question count decides after how many answers. Since the number of draws does not depend on the share, a run abandoned at 5 percent is also abandoned at 20 percent, and at the same question. A second draw only for the students who leave would lose that property for no gain.

Take an example draw of 1203 for a 20-question test with a share of 5. The remainder is 3, which is below 5, so the run is abandoned; the quotient is 12, so 12 answers are kept. The same draw for a 10-question test keeps 2. A draw of 1250 has the remainder 50, so the run stays finished. With a share of 0 no remainder is below the share, so no run changes and the default needs no special case. With 100 every remainder is below it, and every test run is abandoned.

The run is still taken whole first and shortened afterwards. Stopping `TakeRun` early would mean passing it the cut point and would make it draw fewer numbers from the shared engine, which is just the shift I want to avoid. The price is that the right count has to be worked out again. `CutTo` does that by comparing each kept key code with the first byte of the entry's answer, looking the entry up by its 1-based number in the test the run was taken on. Both are key codes as bytes, so the comparison is direct.

The answers after the cut are set back to empty values. The format says that unused bytes are zero, and `Write` may well honour the asked count by itself, but I would rather hand it a record that is already right than depend on that. The number kept runs from zero to one less than the question count, so a run that is still complete never gets the abandoned kind. Zero is a case worth having, since this kind exists partly to show who opened a test and left at once, and it is where a reader that divides by the asked count would go wrong.

Practice runs are left alone, because kind 2 means a test that was left and the format has no abandoned practice. `MayLeave` returns for them before it draws. PERCENT is therefore a share of the test runs, not of all runs, and the usage comment has to say so. In `Class`, where about a tenth of the runs are practice, 5 percent means roughly 4.5 percent of all the records.

The score log needs care in both loops. `Class` decides on the local `kind`, which still says test after the run has been shortened, so it has to look at `run.kind` instead. `District` calls `AddScoreOf` unconditionally and needs the same condition. Missing either one would put a score beside a test that was never finished. The finish time needs no change: `clock.Fill` still runs afterwards, and for an abandoned run that field holds the time it was left.

On the command line, today's `main` reads only `argv[3]` after the folder, through `atol`. So `class out 1000 --abandoned 5` gives 1000 ordinary runs and silently drops the rest, while `class out --abandoned 5` turns the option's name into 0 and generates no runs at all. With the arguments after the folder read in a loop, the first command abandons about 5 percent of its test runs, and the second does the same with the default of 100000 runs.

A second positional argument would be shorter to parse, but it would force a caller to spell out RUNS to reach it, and two bare numbers side by side are easy to swap. In the loop the first argument that is not the option is still RUNS and still goes through `atol`, and further ones are still ignored, so existing command lines behave as they do now. The option may come before or after RUNS.

The percentage is checked more strictly than RUNS, because a mistyped share would produce a plausible folder with the wrong contents. `PercentOf` uses `strtol` and wants the whole text consumed and the value between 0 and 100. `5%`, `abc`, an empty text, `-1` and `101` all give -1, as does the option with nothing after it. In each of these cases `main` names the valid range on stderr and returns 2, the exit code its other usage errors have, before any file is opened.

A check should first pin down that both modes without the option give the same bytes as before, and that `--abandoned 0` gives them too. With a share such as 20, the number of records in the answers log should be unchanged, every record not of kind 2 should equal its counterpart in the plain log, and the score log should hold one record per run of kind 0. Each abandoned record should have an asked count below its test's question count and a right count no greater than the asked count. At 100 the score logs should be empty.

@@ -9,6 +9,12 @@
 //   quilltool_log_gen district FOLDER [RUNS]  one folder: 5,000 students
 //       ("STUDENT 00042"), one 20-question test, every run a test, and its
 //       score log.
+//
+// Both take --abandoned PERCENT after FOLDER, before or after RUNS: about
+// that share of the test runs (0 to 100; 0 when not given) is left before
+// the last answer. Such a run is in the answers log with the questions
+// answered until then, and has no score record. The other runs, and the
+// time and lab of every run, are the same as without the option.
 //
 // The same arguments always give the same bytes.
 
@@ -88,8 +94,45 @@
   return record;
 }
 
-int Class(const std::string& folder, long runs) {
+// The students who leave a test before its last answer: a share of the test
+// runs. They have random numbers of their own, one for each test run, so that
+// the other runs are the same whatever the share, and a greater share abandons
+// the runs of a smaller one and more.
+class EarlyLeavers {
+ public:
+  explicit EarlyLeavers(int percent) : percent_(percent) {}
+
+  // Where the student leaves, turns the finished run into the abandoned one
+  // that the program logs then. Practice stays as it is: the log has no kind
+  // for practice that was left.
+  void MayLeave(AnswersRecord& run, const GeneratedQuiz& test) {
+    if (run.kind != RunKind::kTest) return;
+    const std::uint64_t draw = random_();
+    if (static_cast<int>(draw % 100) >= percent_) return;
+    CutTo(static_cast<std::size_t>(draw / 100 % run.askedCount), run, test);
+  }
+
+ private:
+  // Keeps the first `answered` answers: the counts are of those alone, and
+  // nothing stays of the others.
+  static void CutTo(std::size_t answered, AnswersRecord& run, const GeneratedQuiz& test) {
+    run.kind = RunKind::kAbandoned;
+    run.askedCount = static_cast<std::uint8_t>(answered);
+    run.rightCount = 0;
+    for (std::size_t i = 0; i < answered; ++i) {
+      const QuizEntry& entry = test.entries[static_cast<std::size_t>(run.answers[i].entry - 1)];
+      if (run.answers[i].key == entry.answer[0]) ++run.rightCount;
+    }
+    for (std::size_t i = answered; i < run.answers.size(); ++i) run.answers[i] = {};
+  }
+
+  std::mt19937_64 random_{20260106};
+  int percent_;
+};
+
+int Class(const std::string& folder, long runs, int abandonedPercent) {
   std::mt19937_64 random(20260105);
+  EarlyLeavers leavers(abandonedPercent);
   const std::string labs[] = {folder + "/lab1", folder + "/lab2"};
   GeneratedQuiz english = MakeQuiz("ENGLISH", 20, random, 4);
   GeneratedQuiz englishFixed = english;
@@ -158,10 +201,11 @@
                                            : maths;
     RunKind kind = random() % 10 == 0 ? RunKind::kPractice : RunKind::kTest;
     AnswersRecord run = TakeRun(students[s], test, ability[s], kind, random);
+    leavers.MayLeave(run, test);
     clock.Fill(run);
     std::size_t lab = random() % 2;
     answers[lab].AddRun(run);
-    if (kind == RunKind::kTest) scores[lab].AddScoreOf(run);
+    if (run.kind == RunKind::kTest) scores[lab].AddScoreOf(run);
     if (r >= runs / 3 && lab == 1 && !foreignWritten) {
       foreignWritten = true;
       std::array<std::uint8_t, AnswersRecord::kSize> foreign{};
@@ -172,8 +216,9 @@
   return 0;
 }
 
-int District(const std::string& folder, long runs) {
+int District(const std::string& folder, long runs, int abandonedPercent) {
   std::mt19937_64 random(1000000);
+  EarlyLeavers leavers(abandonedPercent);
   GeneratedQuiz english = MakeQuiz("ENGLISH", 20, random, 7);
   WriteFile(folder + "/ENGLISH.TST", english.bytes);
   constexpr int kStudents = 5000;
@@ -189,24 +234,49 @@
     int s = static_cast<int>(r % kStudents);
     std::snprintf(name, sizeof name, "STUDENT %05d", s);
     AnswersRecord run = TakeRun(name, english, ability[static_cast<std::size_t>(s)], RunKind::kTest, random);
+    leavers.MayLeave(run, english);
     clock.Fill(run);
     answers.AddRun(run);
-    scores.AddScoreOf(run);
+    if (run.kind == RunKind::kTest) scores.AddScoreOf(run);
   }
   return 0;
+}
+
+// A whole percentage from 0 to 100, or -1 when the text is not one.
+int PercentOf(const char* text) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return -1;
+  return static_cast<int>(percent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s class|district FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s class|district FOLDER [RUNS] [--abandoned PERCENT]\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
-  long runs = argc > 3 ? std::atol(argv[3]) : (mode == "class" ? 100000 : 1000000);
-  if (mode == "class") return Class(argv[2], runs);
-  if (mode == "district") return District(argv[2], runs);
+  long runs = mode == "class" ? 100000 : 1000000;
+  bool runsGiven = false;
+  int abandonedPercent = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--abandoned") {
+      // The first is RUNS; any after it are ignored.
+      if (!runsGiven) runs = std::atol(argv[i]);
+      runsGiven = true;
+      continue;
+    }
+    ++i;
+    abandonedPercent = i < argc ? PercentOf(argv[i]) : -1;
+    if (abandonedPercent < 0) {
+      std::fprintf(stderr, "%s: --abandoned takes a whole percentage from 0 to 100\n", argv[0]);
+      return 2;
+    }
+  }
+  if (mode == "class") return Class(argv[2], runs, abandonedPercent);
+  if (mode == "district") return District(argv[2], runs, abandonedPercent);
   std::fprintf(stderr, "%s: class or district\n", argv[0]);
   return 2;
 }
